The open chat's poll tests can only make the peer write to its very next slot, so no round is ever run with a record waiting far ahead of the receive cursor. Add coverage showing that such a message, 64 or 4096 slots on, is not delivered while gap probing is off, arrives once probing starts, and leaves the chat able to receive the peer's next message normally.

The fixture's way of speaking for the peer is peer_says, which wraps a text in a frame and hands it to peer_sends. The comment there says that this advances the peer's send cursor and puts the record at the slot our receive window will ask for. That suits ordinary delivery, but it means a test using these helpers always places a record right where the contiguous window starts. The gap probes exist for the other situation, where the next readable record lies well past that window, and these helpers offer no way to set it up.

The channel keeps send_cursor as a plain public field, and channel_send seals a frame for exactly that index. Moving the field forward before a send is therefore enough to leave empty slots behind. I prefer this to sending 64 or 4096 real messages and discarding the records. Discarding them would make the ratchet skip that many message keys, which brings in the undelivered count and whatever limit the ratchet places on skipping. Those are separate concerns, and here I want only the address gap. A small peer_skips helper next to peer_says keeps that intent readable in the test.

Take a fresh pair and a skip of 64. At present peer_says("uzak") writes index 0, which even the narrowest window covers. With peer_skips(64) first, the record goes to index 64, outside the contiguous window even at its maximum width of 48. Starting from 3 misses, the first round has no probes, so no qv-message should appear and the count should become 4. The second round then probes at the cursor plus 64, so "uzak" should arrive, the count should return to 0 and the next window should begin at 65. With a skip of 4096 the same steps apply, and the window should begin at 4097. These are the nearest and the farthest probe distances, so together they cover both ends of the range without running every distance.

Checking the silent round first matters. If the test started at 4 misses, it would still pass should probing begin too early, and it would not show that a round's own miss is what turns the probes on. I also want a third round after the far message. Another peer_says writes to the slot just after it, and the ordinary window has to pick that up with the count at 0. This pins down that receiving at a probe really moves the cursor, since a cursor left behind would deliver "uzak" and then lose "yakın".

Each distance needs its own pair() so that cursors and counts start fresh, and since pair() also clears the sink, the message lists start empty too. The round number keeps rising across both distances because it probably feeds the cover plan. Nothing in the receive loop has to change: the expectations follow from its documented behaviour, and the existing helpers keep working as they do.

@@ -80,6 +80,9 @@
     sink_.clear();
   }
 
+  // Leaves the peer's next `slots` slots empty, so its next record lies that much further ahead.
+  // Only the address moves: the ratchet stays where it is, so no message key is skipped.
+  void peer_skips(std::uint64_t slots) { peer_->send_cursor += slots; }
   void peer_says(std::string_view text) { peer_sends(core::text_frame(text).view()); }
   void peer_sends(crypto::ByteView frame) {
     // Advances the peer's send cursor; putting the record on the relays places it at the slot our
@@ -282,6 +285,36 @@
       auto s = state_.session->lock();
       EXPECT_EQ(core::contact_at((*s)->account.contacts, kPollContact)->confirmed, c.text != nullptr);
     }
+  }
+}
+
+// A record at the nearest or the farthest probe distance lies outside the contiguous window at any
+// width. It stays unseen at 3 misses, is found by the probe the next round adds, and the window
+// then goes on from the slot after it.
+TEST_F(PollRound, ARecordFarAheadArrivesOnceTheProbesStart) {
+  std::uint64_t n = 0;
+  for (const std::uint64_t ahead : {64, 4096}) {
+    SCOPED_TRACE(ahead);
+    // A fresh pair, so both cursors start at 0 again.
+    pair();
+    peer_skips(ahead);
+    peer_says("uzak");
+
+    // No probes yet: the round is a miss, and that miss turns them on.
+    set_misses(3);
+    round(++n);
+    EXPECT_TRUE(named("qv-message").empty());
+    EXPECT_EQ(misses(), 4u);
+
+    round(++n);
+    EXPECT_EQ(named("qv-message"), std::vector<std::string>{"uzak"});
+    EXPECT_EQ(misses(), 0u);
+    EXPECT_EQ(window().front().index, ahead + 1);
+
+    // The peer's next record needs no probe.
+    peer_says("yakın");
+    round(++n);
+    EXPECT_EQ(named("qv-message"), (std::vector<std::string>{"uzak", "yakın"}));
   }
 }
 
